On the desk sheet, an operator who wants the slots in another order has no command for it. The grid's right-button menu can clear a part or the whole sheet, but it cannot move or remove a slot. The order matters because the sheet is shown by position.

The operator should be able to move the current slot up or down and remove it from that menu. Ctrl+Up, Ctrl+Down and Ctrl+Delete should do the same while the grid has the keyboard. A moved slot stays current. Removing a slot that holds a part asks first. An open customer panel and a cell being edited keep their keys.

The grid's right-button menu offers 清空当前配件 and 清空整个单据, then a separator, then 编辑模板配件. The first two only empty slots. None of these entries changes the order of the slots or takes the current slot off the sheet directly. The key handling has no such command either: a key without its own case reaches the default branch, which hands it to the customer panel if that is visible and otherwise reports it as unused.

The engine already has what is needed. desk::moveSlot swaps a row's position with its neighbour above or below and returns false when there is none. desk::removeSlot takes a row out. Both expect the same RowsOf value that sheet() returns, so the sheet's own rows can be passed straight in. The gap is in the window, which never offers these two routines for the line the operator is standing on.

The slot editor behind 编辑模板配件 can already remove slots, but it is a separate dialog with its own list, and its declared commands add and remove without reordering. Sending the operator there to drop one line is a detour, and it does not solve the ordering. I therefore put the commands on the grid, next to the entries that already work on the current line, and leave the slot editor as it is.

I write the commands as free functions in the anonymous namespace that take the SheetWindow. They need cxGrid1View, sheet(), currentLineId() and reloadSheet(), which are all public, so the class declaration does not have to grow. The menu and the keys call the same functions, so the two routes cannot drift apart.

The main subtlety is which line is current after a move. reloadSheet keeps the current line, and as far as I know it does so by row number rather than by the slot's id. After a move, that row number belongs to the neighbour. If I stopped there, a second Ctrl+Up would move the neighbour and undo the first step. So I remember the id before the move, reload, and then look for the row with that id and make it current.

Take a sheet with three slots whose ids are 11, 12 and 13, with the third one current, which is row 2. At present Ctrl+Up with the panel closed ends in the default branch, which returns false, and the stored order stays 11, 12, 13. With the new code, moveSlot gets id 13 and up as true, the order becomes 11, 13, 12, and the selection goes to row 1, where 13 now stands. A second press gives 13, 11, 12 with row 0 current. A third press does nothing, because row 0 has nothing above it.

The check for that last step is canMoveSlot. Moving up needs a row greater than 0, and moving down needs a valid row below rowCount() - 1. With three rows, row 2 cannot go down and row 1 can. The menu uses the same test when it is about to show, so an entry that would do nothing is grey. With no current row, which I take to be -1, all three entries are disabled and the functions return without touching the engine.

Removing needs more care than moving, because a part chosen with its price and quantity goes with the slot. When the row's g_sn is not empty, the operator is asked first, with No as the default answer, in line with the caution a destructive command deserves. An empty slot goes without a question, since it can be added again through 编辑模板配件. The id is read before the question, so the answer applies to the slot that was current when the command was given. After the removal, reloading is enough, because there is no moved slot to follow.

The keys must not take anything from the customer panel. Today Up, Down and Delete go to the panel through the default branch while it is visible. Giving them their own case would break that unless the case tests the panel first, so it does and returns the panel's answer unchanged. The comment above FormKeyDown names the keys that go to the panel, and it has to mention these three as well.

They must not take anything from a cell being edited either. In Qt, Ctrl+Delete in a line edit deletes to the end of the word, and Ctrl+Up in a spin box can step the value, which matters for the quantity cells. I therefore accept the keys only when the focus widget is a QTableView inside cxGrid1View. An open cell editor is a different widget, so its keys stay its own. The header boxes and the panel's grid fail the test for the same reason. Without Ctrl, the three keys are reported as unused, exactly as the default branch reports them now.

Key repeat deserves a thought. Holding Ctrl+Up to carry a slot several places is useful, so repeats are allowed for moves. Holding Ctrl+Delete would sweep away one empty slot after another without a question, so a repeated Delete is taken as used but removes nothing. I considered registering the keys as QAction shortcuts, but those would act throughout the window and would need the same focus rule anyway. The key names therefore stand in the entry text after a tab, which QMenu draws in its shortcut column.

The menu can also be opened while a cell still holds an unfinished entry. Both commands call commitEdit first, so a typed price or quantity is entered before the rows are read again. A refused entry probably shows its own message through the cell's usual path, and the command then goes on with the stored row. The engine calls run inside attempt, and the reload follows whether or not they succeed, so the grid shows what is really stored.

Nothing further should be needed for the draft. The engine's declarations say that every desk routine changing the rows marks the draft as changed, so a sheet that was only rearranged should be kept at exit like any other changed sheet. Removing the last slot leaves an empty sheet, and I see no reason to forbid that here.

A test should move the last of three slots up twice and check the order of the ids and the current row after each step, then press once more and find nothing changed. It should remove an empty slot without a question and a filled one only after a yes. It should also send Ctrl+Up with the focus in the note box and with the panel open, and see the stored order stay the same. Finally, it should show the menu on the first and last rows and check which entries are enabled.

@@ -5,7 +5,8 @@
  * reloadSheet reads the rows back into the grid. Submitting and saving share btn_ZhtjClick, told
  * apart by submitMode, and a successful finish starts the next sheet through initValue. The header
  * boxes are kept with the draft by headerKeeper_, and closing the window settles what becomes of
- * the draft.
+ * the draft. The slots are arranged on the sheet itself, from the grid's menu or with Ctrl and Up,
+ * Down or Delete, through the helpers below.
  */
 #include "assemblydesk/SheetWindow.h"
 
@@ -42,6 +43,7 @@
 #include "ui/Report.h"
 #include "ui/WindowRegistry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -71,6 +73,61 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(84);
     return b;
+}
+
+// Whether the current row has a neighbour above (up) or below to change places with.
+bool canMoveSlot(Grid* grid, bool up) {
+    const int row = grid->currentRow();
+    return up ? row > 0 : (row >= 0 && row < grid->rowCount() - 1);
+}
+
+// Makes the slot `id` the current row; the current row stays when the grid does not show it.
+void selectSlot(Grid* grid, qint64 id) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("id")).toLongLong() != id) continue;
+        grid->setCurrentRow(row);
+        return;
+    }
+}
+
+// Moves the current slot one place. It stays the current one, so that repeating the command
+// carries the same slot further.
+void moveCurrentSlot(SheetWindow* w, bool up) {
+    Grid* grid = w->cxGrid1View;
+    // The menu may open over a cell being edited: its entry is stored before the rows are read
+    // again.
+    grid->commitEdit();
+    if (!canMoveSlot(grid, up)) return;
+    const qint64 id = w->currentLineId();
+    attempt([&] { desk::moveSlot(w->sheet(), id, up); });
+    w->reloadSheet();
+    selectSlot(grid, id);
+}
+
+// Takes the current slot off the sheet; one that holds a part only after the question.
+void removeCurrentSlot(SheetWindow* w) {
+    Grid* grid = w->cxGrid1View;
+    grid->commitEdit();
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    const qint64 id = w->currentLineId();
+    const bool holdsPart = !grid->text(row, QStringLiteral("g_sn")).isEmpty();
+    if (holdsPart && !msg::ask(QStringLiteral("当前行已经选择了配件，您确定要删除这一行吗！"), msg::Answer::No)) return;
+    attempt([&] { desk::removeSlot(w->sheet(), id); });
+    w->reloadSheet();
+}
+
+// Ctrl with Up, Down or Delete; true when the key has been used. Only the table itself gives these
+// keys away: in a cell's editor they step the number or delete a word.
+bool arrangeByKey(SheetWindow* w, const QKeyEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+    auto* view = qobject_cast<QTableView*>(w->focusWidget());
+    if (!view || !w->cxGrid1View->isAncestorOf(view)) return false;
+    if (event->key() != Qt::Key_Delete)
+        moveCurrentSlot(w, event->key() == Qt::Key_Up);
+    else if (!event->isAutoRepeat())  // a key held down does not sweep the sheet empty
+        removeCurrentSlot(w);
+    return true;
 }
 
 }  // namespace
@@ -227,11 +284,26 @@
     barPopupMenu1->addAction(QStringLiteral("清空当前配件(&V)"), this, &SheetWindow::btnRQk2Click);
     barPopupMenu1->addAction(QStringLiteral("清空整个单据(&W)"), this, &SheetWindow::btnRQkall2Click);
     barPopupMenu1->addSeparator();
+    // The keys stand in the text only: FormKeyDown handles them, and only while the table has the
+    // focus.
+    QAction* moveUp = barPopupMenu1->addAction(QStringLiteral("上移当前行(&P)\tCtrl+Up"), this,
+                                               [this] { moveCurrentSlot(this, true); });
+    QAction* moveDown = barPopupMenu1->addAction(QStringLiteral("下移当前行(&N)\tCtrl+Down"), this,
+                                                 [this] { moveCurrentSlot(this, false); });
+    QAction* removeRow = barPopupMenu1->addAction(QStringLiteral("删除当前行(&D)\tCtrl+Delete"), this,
+                                                  [this] { removeCurrentSlot(this); });
+    barPopupMenu1->addSeparator();
     barPopupMenu1->addAction(QStringLiteral("编辑模板配件(&X)"), this, &SheetWindow::btnRPjClick);
     barPopupMenu1->addSeparator();
     barPopupMenu1->addAction(QStringLiteral("导入模板(&Y)"), this, &SheetWindow::btn_MbClick);
     barPopupMenu1->addAction(QStringLiteral("保存为模板(&Z)"), this, &SheetWindow::btnRMbClick);
     barPopupMenu1->addAction(QStringLiteral("导出Excel表格(&E)"), this, &SheetWindow::exportSheet);
+    // Set anew each time the menu opens, as the current row decides what can be done with it.
+    connect(barPopupMenu1, &QMenu::aboutToShow, this, [this, moveUp, moveDown, removeRow] {
+        moveUp->setEnabled(canMoveSlot(cxGrid1View, true));
+        moveDown->setEnabled(canMoveSlot(cxGrid1View, false));
+        removeRow->setEnabled(cxGrid1View->currentRow() >= 0);
+    });
 }
 
 void SheetWindow::buildStatusBar() {
@@ -621,8 +693,9 @@
     RzPanelKh->reload();
 }
 
-// Returns true when the key has been used. While the customer panel is open, F5, F8, Esc and the
-// keys without a case of their own go to it; F1 to F4, F6 and F7 keep their window commands.
+// Returns true when the key has been used. While the customer panel is open, F5, F8, Esc, Up, Down,
+// Delete and the keys without a case of their own go to it; F1 to F4, F6 and F7 keep their window
+// commands.
 bool SheetWindow::FormKeyDown(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_F1:
@@ -658,6 +731,11 @@
             if (RzPanelKh->isVisible()) return RzPanelKh->handleKey(event->key());
             close();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Delete:
+            if (RzPanelKh->isVisible()) return RzPanelKh->handleKey(event->key());
+            return arrangeByKey(this, event);
         default:
             return RzPanelKh->isVisible() && RzPanelKh->handleKey(event->key());
     }
